The playtest bot's wall-run step works out where to run from the wall object's scale and origin, with the object's y axis taken as upright. A wall whose collider has its own size, is offset from the origin, or belongs to an object turned on its side is therefore misjudged: it is rejected as too short, or the ninja runs at the wrong distance or beside the wrong face. The step should follow the collider as it stands in the world, so that a failure points at the game. The "too short" failure should also state the found and the required length.

The step needs four facts about the wall before it can steer: which horizontal side is the long one, where the middle is, how thick the wall is, and which face is nearer to the ninja. At present begin takes all four from the Transform. It compares lossyScale().x with lossyScale().z, uses t.position() and transformPoint of plus and minus half a unit, and halves the scale for the thickness. The collider is only checked for existence.

That is right for one kind of wall: an unscaled unit box centred on its object and stretched by the object's scale. A collider has data of its own, though. Collider carries a center() offset, and its shape is built by makeShape for a given world scale, so the scale is only one factor of the final size. A box collider sized 6, 3, 0.4 on an object of scale 1, 1, 1 is an ordinary way to build a wall, and here the scale says nothing about its dimensions.

With that wall the present code goes wrong at once. scale.x > scale.z is 1 > 1, which is false, so it picks z as the running direction. The ends come from half a unit each way along z, length_ is 1, and the check against kJumpAfter + 1, which is 2, fails the step with "is too short". The wall is 6 m long, and the message sends the scenario's author looking in the wrong place.

The offset matters even when the scale is right. Take scale 6, 3, 0.4 at the origin and a collider centre of 0, 0, 5 in local units, so the solid box sits 2 m out along z. With the ninja at z = 1, his local z is 2.5, so the positive face is chosen and the line lies at z = 0.55. The box spans 1.8 to 2.2, so he is really nearer to its negative face and should run at z = 1.45.

The third weakness is the assumption that the object's y axis points up. If an object of scale 6, 0.4, 3 is turned 90 degrees about x to stand upright, its z axis becomes vertical. The code still treats z as the direction across the wall, flattens that vertical vector and normalizes what is left, which is zero or rounding noise. The distance from the middle is also wrong, 1.5 + 0.35 instead of 0.2 + 0.35. A NaN length would even pass the minimum-length test, because a comparison with NaN is false.

All three come from asking the wrong object, so I measure the collider once in begin and derive the line from that. The line is still held in start_, end_ and length_ with the same meaning, so what is computed from them later needs no new rules. The measuring goes into a local helper, measureWall, which fills a small WallBox with the middle, the two horizontal directions and the half size along each.

Collider::bounds() looks like the shorter route, but it is a box aligned to the world axes. For a wall turned 45 degrees about the vertical, its x and z extents are equal and far larger than the thickness, so neither the face nor the running direction can be read from it. Casting to a box collider type and reading its size would handle boxes only, and it would repeat knowledge that makeShape already holds.

So I ask makeShape for the shape at the object's lossyScale() and take Bullet's getAabb with only shapeRotation() applied. The result is a box in the object's own axes, in metres, with the scale already included. The middle of that box is not assumed to be zero, since a mesh may be lopsided. It is added along right(), up() and forward() to the world position of center(). Bullet may include its collision margin for some shapes, which could move the line out by a few centimetres. That is probably harmless, but it is worth checking on a mesh wall, since kBesideTheFace is 0.35 and the rays reach half a metre.

To find the upright axis I start with y and replace it only when another axis has a strictly larger vertical component. An ordinary wall therefore keeps x and z as its candidates. Of the remaining two, the longer becomes the running direction, and on a tie z wins, as it does now. Because the most vertical axis is set aside, neither horizontal direction can be vertical, so flattening and normalizing the one across the wall is always well defined.

The nearer face becomes the sign of the dot product between the ninja's offset from the measured middle and the direction across the wall. Exactly zero still takes the positive side. The ends are the middle plus or minus the half length, pushed out by the half thickness and kBesideTheFace, then put at the height of the middle. A leaning wall keeps the flat distance between its ends as its length, as before.

For the collider sized 6, 3, 0.4 on an unscaled object at the origin, centred 1.5 m up, with the ninja at -5, 0, -3, the half sizes come out as 3, 1.5 and 0.2. The running direction is x, the dot product is -3, and the line lies at z = -0.55 from x = -3 to x = 3. length_ is 6, and start_ is the end at x = -3, nearer the ninja, who is already past the run-up point at x = -5.5, so the step goes straight on to Alongside. A unit box of scale 6, 3, 0.4 with its middle in the same place gives the same line under both versions, so walls that work today should keep their line.

makeShape may return null when the collider's data cannot make a shape. Such a wall cannot be measured, and falling back to the scale would bring back the guess I am removing. begin therefore fails there with its own message, in the same form as the missing-collider failure. Building a temporary shape costs something for a large mesh, but it happens once per step, not on each tick.

The minimum length stays at kJumpAfter + 1. The failure now adds the measured and the required length to its text, because the length no longer follows from a number the author can read directly off the object's scale. For a 1.5 m wall it ends in "is too short (1.50 m, needs 2.00 m)". Anything that compares the whole text exactly would notice this, while a check for the old wording as a prefix still holds.

Tests should pin the geometry through scenarios. One runs on a plain scaled box, as a guard for existing behaviour. Others use an unscaled object with a sized collider, a collider offset far enough to change the nearer face, and a box object turned 90 degrees about x. Each should end in a wall run. A last one with a 1.5 m collider on an object of scale 6, 3, 0.4 would also be useful only if the collider's size is divided by that scale, so I would put it on an unscaled object and expect the failure with both lengths.

@@ -1,12 +1,13 @@
 /*
  * Runs the ninja beside a box-shaped wall and has him jump there so that the jump becomes a wall
- * run. The wall's transform is turned once into a line beside its nearer face, start_ to end_, and
+ * run. The wall's collider is turned once into a line beside its nearer face, start_ to end_, and
  * progress is measured in metres along it. The phases go one way, RunUp to Alongside to InTheAir,
  * and one tick may pass through the first two. The landing decides between success and failure.
  */
 #include "WallRunStep.h"
 
 #include <algorithm>
+#include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,47 @@
 // Aiming at a point ahead on the line, not at its end, brings him back beside the face when he
 // drifts; a larger value corrects more gently.
 constexpr float kLookAhead = 1.5f;
+
+// The wall as it stands in the world: the middle of its collider, the unit directions along its
+// longer and its shorter horizontal side, and half its size along each, in metres.
+struct WallBox {
+    yk::Vec3 centre{0};
+    yk::Vec3 along{0};
+    yk::Vec3 across{0};
+    float halfLength = 0;
+    float halfThickness = 0;
+};
+
+// Measures the collider's own shape, since its size and offset need not follow from the object's
+// scale and origin. False when the collider's data makes no shape.
+bool measureWall(const yk::Collider& collider, WallBox& box) {
+    const yk::Transform& t = collider.transform();
+    const auto shape = collider.makeShape(t.lossyScale());
+    if (!shape) return false;
+    // Only the shape's turn within the object is applied, so the box comes out in the object's
+    // axes, and in metres because the scale is already part of the shape.
+    const yk::Quat turn = collider.shapeRotation();
+    btVector3 lo, hi;
+    shape->getAabb(btTransform(btQuaternion(turn.x, turn.y, turn.z, turn.w)), lo, hi);
+    const btVector3 middle = (lo + hi) * btScalar(0.5);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const float halfSize[3] = {float(half.x()), float(half.y()), float(half.z())};
+    const yk::Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    box.centre = t.transformPoint(collider.center()) + axes[0] * float(middle.x()) +
+                 axes[1] * float(middle.y()) + axes[2] * float(middle.z());
+    // The most vertical axis is the wall's height: y, unless the object is turned on its side.
+    int up = 1;
+    for (int i : {0, 2})
+        if (std::abs(axes[i].y) > std::abs(axes[up].y)) up = i;
+    // The longer of the other two is the running direction: a box of 6, 3, 0.4 m runs along x.
+    int along = (up + 1) % 3, across = (up + 2) % 3;
+    if (halfSize[across] > halfSize[along]) std::swap(along, across);
+    box.along = axes[along];
+    box.across = axes[across];
+    box.halfLength = halfSize[along];
+    box.halfThickness = halfSize[across];
+    return true;
+}
 }  // namespace
 
 WallRunStep::Status WallRunStep::begin(const nlohmann::json& step, std::string& error) {
@@ -36,29 +78,22 @@
     yk::SceneObject* o = access_.findObject(step["wall"].get<std::string>(), error);
     if (!o) return error = "wall: " + error, Status::Failed;
     path_ = o->path();
-    if (!o->getComponent<yk::Collider>())
-        return error = "wall: " + path_ + " has no collider", Status::Failed;
+    const auto* collider = o->getComponent<yk::Collider>();
+    if (!collider) return error = "wall: " + path_ + " has no collider", Status::Failed;
+    WallBox box;
+    if (!measureWall(*collider, box))
+        return error = "wall: " + path_ + " has a collider without a shape", Status::Failed;
     wall_ = o;
-    const yk::Transform& t = o->transform();
-    const yk::Vec3 scale = t.lossyScale();
-    // The longer horizontal side is the running direction: a box scaled 6, 3, 0.4 runs along x.
-    const bool alongX = std::abs(scale.x) > std::abs(scale.z);
-    const yk::Vec3 axis = alongX ? yk::Vec3(0.5f, 0, 0) : yk::Vec3(0, 0, 0.5f);
-    // The face toward the ninja, and the line beside it.
-    const yk::Vec3 across = alongX ? yk::Vec3(0, 0, 1) : yk::Vec3(1, 0, 0);
-    const yk::Vec3 sideLocal = t.inverseTransformPoint(bot_.playerPosition());
-    // The sign of the ninja's local coordinate across the wall tells which face he is nearer to;
-    // exactly 0 takes the positive one.
-    const float side = (alongX ? sideLocal.z : sideLocal.x) >= 0 ? 1.0f : -1.0f;
-    yk::Vec3 faceOut = t.transformDirection(across * side);
-    faceOut = glm::normalize(yk::Vec3(faceOut.x, 0, faceOut.z));
-    const float halfThickness = 0.5f * std::abs(alongX ? scale.z : scale.x);
-    const yk::Vec3 centre = t.position();
+    const yk::Vec3 at = bot_.playerPosition();
+    // The side of the collider's middle on which the ninja stands tells which face he is nearer
+    // to; exactly 0 takes the positive one.
+    const float side = glm::dot(at - box.centre, box.across) >= 0 ? 1.0f : -1.0f;
+    const yk::Vec3 faceOut = glm::normalize(yk::Vec3(box.across.x, 0, box.across.z)) * side;
     // From the wall's middle to the line: a wall 0.4 m thick gives 0.2 + 0.35 = 0.55 m.
-    const yk::Vec3 offset = faceOut * (halfThickness + kBesideTheFace);
-    yk::Vec3 a = t.transformPoint(-axis) + offset, b = t.transformPoint(axis) + offset;
-    a.y = b.y = centre.y;
-    const yk::Vec3 at = bot_.playerPosition();
+    const yk::Vec3 offset = faceOut * (box.halfThickness + kBesideTheFace);
+    const yk::Vec3 toEnd = box.along * box.halfLength;
+    yk::Vec3 a = box.centre - toEnd + offset, b = box.centre + toEnd + offset;
+    a.y = b.y = box.centre.y;
     // The line must start at the end nearer the ninja, since the run-up, the jump and the end test
     // all count from start_.
     if (BotControls::flatDistance(at, b) < BotControls::flatDistance(at, a)) std::swap(a, b);
@@ -66,7 +101,12 @@
     end_ = b;
     length_ = BotControls::flatDistance(a, b);
     // At least 2 m, so that a metre of wall is left after the jump point.
-    if (length_ < kJumpAfter + 1) return error = "wall: " + path_ + " is too short", Status::Failed;
+    if (length_ < kJumpAfter + 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, " is too short (%.2f m, needs %.2f m)", length_,
+                      kJumpAfter + 1);
+        return error = "wall: " + path_ + text, Status::Failed;
+    }
     return tick(error);
 }
 
